The virtual headset can fail control requests, spoil or halt its microphone stream and delay cancelled transfers, but `velhost ctl` offers no way to ask for any of this. The driver's error paths therefore cannot be exercised on a running host. Add a `fault` verb covering control requests (`control`), the microphone (`mic`) and cancel delay (`cancel`), with `clear` to undo everything; bare `fault` shows the microphone and cancel state. Also accept `log clear`, so the log can start fresh before an experiment, and have a timed-out capture recording say when the microphone endpoint is halted. List the new forms in the usage text.

The control verbs let a user plug a headset, change its power state, feed its microphone and record from it, but all of these are cooperative operations. The usage text has nothing that makes the device misbehave. `VirtualHeadset` already declares what is needed: `injectControlFaults`, `injectStreamFaults` and `setCancelLatency`. Its public members may be called from any thread, so a control verb may call them while the driver is busy.

Today a request such as `fault control timeout 3` has four arguments, matches none of the verbs handled first, and reaches the shared arity check. That check refuses anything with more than two arguments, so the reply is exit code 2 with "velhost: too many arguments for fault" and the usage line. With the new verb the same words give exit code 0 and "the next 3 control requests will end with timeout", and the headset has been told to fail three requests that way.

I want one verb rather than several, because the three kinds of misbehaviour belong to one activity and need one way to undo them. The second argument selects the area: `control`, `mic` or `cancel`. `clear` passes a count of zero to both inject calls, which the headset documents as cancelling pending faults and lifting a halt, and it sets the cancel latency back to zero. After an experiment the user does not have to remember which of the three was touched.

The work goes into free functions in the anonymous namespace that take the headset by reference. Member functions on `Machine` would need declarations in its header, and nothing here needs private state of the machine. `control` only fetches the headset, refuses with exit code 1 when none is plugged in, as `mic` does, and hands over the arguments. This also keeps an already long function from growing by another hundred lines.

For the words a user types I use two small tables, one for control faults and one for microphone faults, instead of chains of comparisons. The microphone table also carries the sentence describing the effect, because "short" and "odd" alone say little. A short fault halves the frames of the last packet in a transfer, while an odd fault drops the last byte of the first packet. Telling the user which one is armed makes the following driver behaviour easier to interpret.

A stall is different from the other microphone faults. It halts the endpoint immediately, whatever the count, and lasts until the host clears the halt. Asking for a count would suggest that it expires after some transfers, so `fault mic stall` takes none, and `fault mic stall 3` is refused with a message saying so. Internally I pass 1, because a count of zero or less means cancel, even for a stall.

Counts have to be whole and positive. The inject functions take an `int`, and a zero would silently cancel instead of injecting, so the verb accepts 1 to 1000000 and leaves cancelling to `clear`. The cancel delay accepts 0 to 10000 ms. Zero is meaningful there because it restores immediate return, and the upper bound keeps a typing mistake from holding a driver's stop for minutes.

The volume verb already checks for a whole number by comparing the parsed double with its `std::floor` and refusing magnitudes above 1e9 before casting. I move that rule into `wholeNumber`, which takes its range as arguments, and volume passes minus and plus 1000000000. The accepted values stay the same: `-2560.0` still becomes -2560, `-2560.5` is still refused with the same sentence, and exactly 1e9 still passes this check and goes on to the engine. Checking the range before the cast matters, since casting an out-of-range double to `long` is undefined.

The limited headset needs its own answer. Its controller is in the update loader and offers a single interface, so it has no streams. Accepting a microphone fault there would report success for something that can never happen. I therefore refuse `mic` and `cancel` for that model with exit code 1, while `control` and `clear` still work, because the control endpoint exists on every model.

Bare `fault` reports whether the microphone endpoint is halted, how many microphone transfer faults are still pending, and the cancel delay. The headset has a getter for each of these, but none for pending control faults, so the report leaves them out instead of guessing from what was last requested. The request log prints each request's result status, so it is probably the better place to see which requests took a fault.

That makes the log part of the workflow. It keeps up to 4096 entries, so a fault injected on a host that has been running for a while can be buried under earlier traffic. `log clear` calls `clearRequestLog`, and the next `log` then shows only what came afterwards. The arity check has to let exactly this form through. `log now` still gets the existing "too many arguments" answer, and plain `log` prints what it does today.

A capture recording is where a halt shows up most visibly. When it does not finish in time, the present message asks whether the headset is streaming, which is misleading if the endpoint has been halted on purpose. I append "; the microphone endpoint is halted" in that case and leave the rest of the sentence as it is. The halt is read before `stopRecording`, because stopping closes the capture and may well lead the driver to reset the pipe, which would hide the cause. The headset pointer can be null in this branch, so it is checked first.

A useful sequence is `stop`, `fault control timeout 3`, then `start`, which puts the faults in front of the requests the driver makes from its start routine. Injecting before `plug` is not possible, because the verb needs a headset. Whether faults carry over when a headset is unplugged and plugged again through the machine depends on whether the same headset object is kept, which I would still have to check, so no reply promises anything about it.

Tests should pin each accepted form with its reply, and check the headset through `pendingStreamFaultCount`, `captureHalted` and `cancelLatency`. They should also cover a count of 0, a fractional count, `mic stall 3`, an unknown word and a delay above 10000, all with exit code 2, and the limited model with exit code 1. For control faults, a test can inject one stall, issue two requests directly on the headset and expect only the first to stall. Finally, `fault clear` should return all three readings to their defaults, and `log clear` should leave an empty log.

@@ -13,12 +13,13 @@
 // arguments.
 constexpr const char* usageText =
     "verbs: plug [--model known1|known2|other|limited] [--serial TEXT], unplug, stop, start, power D0|D3, shutdown, "
-    "status, log, mic silence|tone HZ [DBFS]|file PATH, play silence|tone HZ [DBFS]|file PATH|stop, "
+    "status, log [clear], mic silence|tone HZ [DBFS]|file PATH, play silence|tone HZ [DBFS]|file PATH|stop, "
+    "fault [control stall|error|timeout COUNT | mic failed|short|odd COUNT | mic stall | cancel MILLISECONDS | clear], "
     "record capture PATH SECONDS [timed]|headphones PATH SECONDS, volume LEVEL (1/256 dB), levels";
 
 // Parses a whole argument as a finite double. "440" and "-20.5" give values, while "12abc", "inf"
-// and "nan" give nullopt, as does text stod rejects or cannot hold; every caller turns nullopt
-// into exit code 2.
+// and "nan" give nullopt, as does text stod rejects or cannot hold; every verb turns nullopt into
+// exit code 2.
 std::optional<double> number (const std::string& text)
 {
     try
@@ -36,6 +37,17 @@
     return std::nullopt;
 }
 
+// Parses a whole number from lowest to highest. "3" and "3.0" give 3, while "3.5" and values
+// outside the range give nullopt, as does everything number refuses. The range is checked before
+// the cast, so the cast always fits.
+std::optional<long> wholeNumber (const std::string& text, long lowest, long highest)
+{
+    const auto value = number (text);
+    if (! value || *value != std::floor (*value) || *value < (double) lowest || *value > (double) highest)
+        return std::nullopt;
+    return (long) *value;
+}
+
 // One decimal place for the levels reply, so -6.0206 becomes "-6.0".
 std::string decibels (double value)
 {
@@ -81,11 +93,148 @@
     }
     return out.str();
 }
+
+//==============================================================================
+// The fault verb: makes the plugged-in headset misbehave, so that the driver's error paths can be
+// exercised on a running host.
+constexpr const char* faultUsage =
+    "velhost: fault takes control stall|error|timeout COUNT, mic failed|short|odd COUNT, mic stall, "
+    "cancel MILLISECONDS, clear, or nothing to show the microphone and cancel state";
+
+constexpr long maxFaultCount = 1000000;
+// Long enough to outlast a driver's patience, short enough that a typing mistake does not hold up
+// its stop for minutes.
+constexpr long maxCancelMilliseconds = 10000;
+
+struct ControlFaultWord
+{
+    const char* word;
+    usb::ControlStatus status;
+};
+
+constexpr ControlFaultWord controlFaultWords[] = {
+    { "stall", usb::ControlStatus::stall },
+    { "error", usb::ControlStatus::error },
+    { "timeout", usb::ControlStatus::timeout },
+};
+
+struct MicrophoneFaultWord
+{
+    const char* word;
+    usb::StreamFault fault;
+    const char* effect; // completes "the next 3 microphone transfers will ..."
+};
+
+// stall is not among them: it halts the endpoint at once and takes no count.
+constexpr MicrophoneFaultWord microphoneFaultWords[] = {
+    { "failed", usb::StreamFault::failed, "bring no data" },
+    { "short", usb::StreamFault::shortPacket, "carry half the frames in the last packet" },
+    { "odd", usb::StreamFault::oddPacket, "lose the last byte of the first packet" },
+};
+
+// "the next control request" for one, "the next 3 control requests" for more.
+std::string nextOnes (long count, const std::string& noun)
+{
+    return count == 1 ? "the next " + noun : "the next " + std::to_string (count) + " " + noun + "s";
+}
+
+IoTarget::ControlReply badFaultCount()
+{
+    return failed (2, "velhost: the fault count must be a whole number from 1 to " + std::to_string (maxFaultCount));
+}
+
+IoTarget::ControlReply faultControl (usb::VirtualHeadset& headset, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 4)
+        return failed (2, faultUsage);
+    for (const auto& entry : controlFaultWords)
+    {
+        if (arguments[2] != entry.word)
+            continue;
+        const auto count = wholeNumber (arguments[3], 1, maxFaultCount);
+        if (! count)
+            return badFaultCount();
+        headset.injectControlFaults ((int) *count, entry.status);
+        return { 0, nextOnes (*count, "control request") + " will end with " + entry.word + "\n" };
+    }
+    return failed (2, "velhost: unknown control fault \"" + arguments[2] + "\"; use stall, error or timeout");
+}
+
+IoTarget::ControlReply faultMicrophone (usb::VirtualHeadset& headset, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 3 && arguments[2] == "stall")
+    {
+        // The headset ignores how large the count is, but zero would cancel instead of halting.
+        headset.injectStreamFaults (usb::StreamFault::stall, 1);
+        return { 0, "microphone endpoint halted until the driver resets its pipe\n" };
+    }
+    if (arguments.size() != 4)
+        return failed (2, faultUsage);
+    for (const auto& entry : microphoneFaultWords)
+    {
+        if (arguments[2] != entry.word)
+            continue;
+        const auto count = wholeNumber (arguments[3], 1, maxFaultCount);
+        if (! count)
+            return badFaultCount();
+        headset.injectStreamFaults (entry.fault, (int) *count);
+        return { 0, nextOnes (*count, "microphone transfer") + " will " + entry.effect + "\n" };
+    }
+    return failed (2, "velhost: no microphone fault \"" + arguments[2]
+                          + "\" with a count; use failed, short or odd with one, or stall without");
+}
+
+IoTarget::ControlReply faultCancel (usb::VirtualHeadset& headset, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 3)
+        return failed (2, faultUsage);
+    const auto delay = wholeNumber (arguments[2], 0, maxCancelMilliseconds);
+    if (! delay)
+        return failed (2, "velhost: the cancel delay must be a whole number of milliseconds from 0 to "
+                              + std::to_string (maxCancelMilliseconds));
+    headset.setCancelLatency (std::chrono::milliseconds (*delay));
+    return { 0, "cancelled streaming transfers come back after " + std::to_string (*delay) + " ms\n" };
+}
+
+// Pending control faults are left out because the headset does not tell how many remain.
+std::string faultText (const usb::VirtualHeadset& headset)
+{
+    return std::string ("microphone endpoint: ") + (headset.captureHalted() ? "halted" : "not halted")
+           + "\nmicrophone transfer faults pending: " + std::to_string (headset.pendingStreamFaultCount())
+           + "\ncancel delay: " + std::to_string (headset.cancelLatency().count()) + " ms\n";
+}
+
+IoTarget::ControlReply faultVerb (usb::VirtualHeadset& headset, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1)
+        return { 0, faultText (headset) };
+
+    const auto& area = arguments[1];
+    if (area == "clear" && arguments.size() == 2)
+    {
+        // A count of zero cancels pending faults; for the stream it also lifts a halt.
+        headset.injectControlFaults (0, usb::ControlStatus::ok);
+        headset.injectStreamFaults (usb::StreamFault::none, 0);
+        headset.setCancelLatency (std::chrono::milliseconds (0));
+        return { 0, "headset faults cleared\n" };
+    }
+    if (area == "control")
+        return faultControl (headset, arguments);
+    if (area == "mic" || area == "cancel")
+    {
+        // The update loader offers a single interface and streams nothing, so these faults could
+        // never take effect.
+        if (headset.model() == usb::HeadsetModel::limited)
+            return failed (1, "velhost: a limited headset has no streams to disturb");
+        return area == "mic" ? faultMicrophone (headset, arguments) : faultCancel (headset, arguments);
+    }
+    return failed (2, faultUsage);
+}
 } // namespace
 
-// Verbs with their own arguments (plug, mic, play, volume, record, levels) are handled first; the
-// remaining verbs then share one arity check. A reply carries exit code 0 with text, or a nonzero
-// code with a sentence.
+// Verbs with their own arguments (plug, mic, fault, play, volume, record, levels) are handled
+// first; the remaining verbs then share one arity check. A reply carries exit code 0 with text, or
+// a nonzero code with a sentence.
 IoTarget::ControlReply Machine::control (const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -157,6 +306,15 @@
         return { 0, "microphone: " + device->microphoneSourceDescription() + "\n" };
     }
 
+    // Faults are set on the headset itself, so fault needs a plugged-in headset as well.
+    if (verb == "fault")
+    {
+        auto device = headset();
+        if (device == nullptr)
+            return failed (1, "velhost: no headset is plugged in");
+        return faultVerb (*device, arguments);
+    }
+
     // play goes to the host's audio engine rather than the headset, so no headset check is made
     // here.
     if (verb == "play")
@@ -197,17 +355,17 @@
         // through error with code 1.
         if (arguments.size() != 2)
             return failed (2, "velhost: volume takes one level in 1/256 dB, from -11520 (-45 dB) to 0");
-        const auto level = number (arguments[1]);
-        // Only whole numbers pass: -2560.0 passes and -2560.5 does not. Magnitudes above 1e9 are
-        // refused before the cast to long.
-        if (! level || *level != std::floor (*level) || std::fabs (*level) > 1e9)
+        // Only whole numbers pass: -2560.0 passes and -2560.5 does not. The wide range merely keeps
+        // the value within a long.
+        const auto level = wholeNumber (arguments[1], -1000000000, 1000000000);
+        if (! level)
             return failed (2, "velhost: the volume level must be a whole number of 1/256 dB, such as -2560 for -10 dB");
         long reported = 0;
         // reported is the level the driver gives back, shown beside the requested one so that a
         // mismatch is visible.
-        if (! audioEngine().setVolume ((long) *level, reported, error))
-            return failed (1, "velhost: " + error);
-        return { 0, "volume node set to " + volumeText ((long) *level) + "; the driver reports " + volumeText (reported) + "\n" };
+        if (! audioEngine().setVolume (*level, reported, error))
+            return failed (1, "velhost: " + error);
+        return { 0, "volume node set to " + volumeText (*level) + "; the driver reports " + volumeText (reported) + "\n" };
     }
 
     if (verb == "record")
@@ -237,11 +395,15 @@
             // and then read again, so the message carries the final counts.
             if (result.running)
             {
+                // A halted endpoint explains the missing frames. It is looked at before the stop,
+                // which may lead the driver to reset the pipe.
+                const bool halted = device != nullptr && device->captureHalted();
                 engine.stopRecording();
                 result = engine.recording();
                 return failed (1, "velhost: the capture recording did not complete within " + std::to_string (waitLimit.count() / 1000)
                                       + " s: " + std::to_string (result.framesWritten) + " of " + std::to_string (result.framesWanted)
-                                      + " frames arrived (is the headset streaming?); " + arguments[2] + " keeps them");
+                                      + " frames arrived (is the headset streaming?); " + arguments[2] + " keeps them"
+                                      + (halted ? "; the microphone endpoint is halted" : ""));
             }
             // A recording that finished with an error text ended before reaching its length.
             if (! result.error.empty())
@@ -274,9 +436,10 @@
                         + decibels (levels.channels[1].rmsDb) + " dBFS at " + std::to_string (levels.sampleRate) + " Hz\n" };
     }
 
-    // Every verb still to come takes no arguments except power, which takes one, so "unplug now"
-    // or "power D0 D3" fail here with code 2.
-    if (arguments.size() > 2 || (arguments.size() == 2 && verb != "power"))
+    // Every verb still to come takes no arguments except power, which takes one, and log, which
+    // may take clear, so "unplug now", "log now" or "power D0 D3" fail here with code 2.
+    const bool clearsLog = arguments.size() == 2 && verb == "log" && arguments[1] == "clear";
+    if (arguments.size() > 2 || (arguments.size() == 2 && verb != "power" && ! clearsLog))
         return failed (2, "velhost: too many arguments for " + verb + "; " + usageText);
 
     if (verb == "unplug")
@@ -309,8 +472,16 @@
     if (verb == "log")
     {
         auto device = headset();
+        if (device == nullptr)
+            return failed (1, "velhost: no headset is plugged in");
+        // An emptied log shows only the requests that follow, such as those an injected fault hits.
+        if (clearsLog)
+        {
+            device->clearRequestLog();
+            return { 0, "request log cleared\n" };
+        }
         // Prints the headset's control request log, one line per request.
-        return device != nullptr ? ControlReply { 0, requestLogText (*device) } : failed (1, "velhost: no headset is plugged in");
+        return { 0, requestLogText (*device) };
     }
 
     // Reached by any verb not matched above.
